When the print preview is zoomed far out, the inch rulers stop being readable. Both rulers always mark every subdivision, so at the smallest zoom the horizontal ruler's marks fall on neighbouring pixels and merge into a solid bar, and the vertical ruler's marks crowd too. Leave out the finer subdivisions at zooms where they would stand less than 3 pixels apart, and keep the coarser ones. Inch marks and their numbers must always stay, marks that remain must keep their present positions and lengths, and rulers with enough room must look exactly as they do today.

Both rulers walk their tick positions with a loop that increments `i` by one until `i * spacing` passes the page length. `spacing` is in design pixels, 1/12 inch horizontally and 1/6 inch vertically, and the scale only comes in when `tick.at` is computed. Nothing in the loop asks how far apart two ticks end up on screen, so the number of ticks is the same at every zoom.

That goes wrong when zoomed out. At 96 dpi the horizontal spacing is 8 design pixels, and the largest preview scale is 6, which leaves about 1.33 pixels between ticks. The first two ticks land at 40/6 and 32/6 truncated, so at pixels 6 and 5, directly side by side. The vertical spacing of 16 design pixels shrinks to about 2.67 pixels at that scale, which is less severe but still too dense to count.

The remedy is to drop whole subdivisions rather than individual ticks that happen to collide. Skipping a tick because its pixel is too close to the previous one would leave an irregular pattern, and it might sacrifice an inch tick to keep a twelfth. A ruler with only quarter inches, or only half inches, is still a proper ruler.

The nested conditionals that set `tick.length` already contain that hierarchy: horizontally inch, half, quarter and twelfth, and vertically inch, half and sixth. I want the same hierarchy to decide which ticks are kept, and stating it a second time would let the two drift apart. So I put it into one small table per ruler, `HorizontalLevels` and `VerticalLevels`, where each `Level` says which positions it takes and how many units long its tick is. `tickUnits` looks up the length by returning the first level that divides the index, which gives the same 4, 3, 2, 1 and 4, 3, 2 as the conditionals. `tickStep` picks the finest level whose ticks are at least `MinTickGap` apart.

Since the loop still runs over the original index and merely advances by `step`, everything derived from `i` keeps its meaning: the position, the length, the inch test and the label. Every step divides the inch, so an inch tick is never skipped, and its number goes with it. If even the inch ticks were closer than the minimum, `tickStep` would fall back to the inch level, because numbers without ticks would be worse than a tight ruler. At 96 dpi that cannot happen within the preview's scale range, as an inch is still 16 pixels at scale 6.

I choose 3 pixels as the minimum because it leaves at least two clear pixels between one-pixel lines. It also leaves moderate zooms alone: at 96 dpi the horizontal ticks are 4 pixels apart at scale 2 and 3.2 at scale 2.5, so both keep every twelfth. Comparing the untruncated gap is safe, because truncating positions that are at least 3 apart still leaves them at least 3 whole pixels apart.

Take an 8 inch page at 96 dpi and scale 4. Today the horizontal ruler returns 97 ticks at 8, 10, 12, 14 and so on, with lengths 4, 1, 1, 2. With the new rule the twelfths are only 2 pixels apart, while the quarters are 6, so the step is 3 and 33 ticks remain, at 8, 14, 20, 26 and 32, with lengths 4, 2, 3, 2, 4. The inch tick at 32 keeps its label "1" at the same point. The vertical ruler at scale 4 has a gap of exactly 4 pixels and does not change. At scale 6 its sixths give way to half inches 8 pixels apart, so a 10.5 inch side goes from 64 ticks to 22.

Two consequences are worth knowing. At small zooms the index of an entry in `ticks` no longer equals its subdivision number, which matters only to code that counts entries. `PreviewSheet` passes the whole ruler to `setMarks`, which probably just draws what it gets, but that should be checked. Also, a tick at the paper's end now appears only if the end falls on a kept subdivision, so the comment about the 97 ticks has to say so.

Tests should pin the horizontal ruler at scale 4 with the positions and lengths above, and the vertical one at scale 6 with 22 ticks. A case at scale 2.5 that still yields 97 horizontal ticks would guard the threshold from the other side. It is also worth comparing the labelled ticks at scale 4 with the expected inch positions, since the inch numbers are what must survive any thinning.

@@ -2,6 +2,7 @@
  * Computes the preview rulers' ticks and inch numbers. Lengths are worked out in design pixels and
  * divided by the scale, truncating toward zero as pageBoxSize does. The horizontal ruler has a
  * tick every 1/12 inch and the vertical one every 1/6 inch, and both start one ruler width in.
+ * At small zooms, where those ticks would crowd together, the finer ones are left out.
  */
 #include "print/RulerMarks.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int FontPoints = 10;
+// Subdivisions whose ticks would stand closer than this on screen, in pixels, are left out.
+constexpr double MinTickGap = 3.0;
+
+// A kind of tick: it stands at the multiples of `every` and is `units` units long.
+struct Level
+{
+    int every;
+    int units;
+};
+
+// Coarsest first, starting with the inch. Each `every` divides the one before it, and the last
+// level takes all positions.
+constexpr Level HorizontalLevels[] = {{12, 4}, {6, 3}, {3, 2}, {1, 1}};
+constexpr Level VerticalLevels[] = {{6, 4}, {3, 3}, {1, 2}};
 
 int truncated(double value)
 {
@@ -28,6 +43,32 @@
     return ruler;
 }
 
+// The distance between kept ticks, in positions that are `gap` screen pixels apart: that of the
+// finest level with enough room. The inch ticks stay in any case.
+template <int N>
+int tickStep(const Level (&levels)[N], double gap)
+{
+    int step = levels[0].every;
+    for (const Level &level : levels) {
+        if (level.every * gap >= MinTickGap) {
+            step = level.every;
+        }
+    }
+    return step;
+}
+
+// The length of the tick at a position, in units: that of the coarsest level it belongs to.
+template <int N>
+int tickUnits(const Level (&levels)[N], int position)
+{
+    for (const Level &level : levels) {
+        if (position % level.every == 0) {
+            return level.units;
+        }
+    }
+    return levels[N - 1].units;
+}
+
 } // namespace
 
 namespace RulerMarks {
@@ -40,15 +81,16 @@
     const double spacing = designPixelsPerInch / 12.0;
     const double page = designPixelsPerInch * pageInches;
     const int unit = truncated(6 * s);
-    // Includes a tick at the paper's end when it falls on the spacing: 8 in at 96 dpi gives ticks
-    // 0 to 96, 97 in all.
-    for (int i = 0; i * spacing <= page; ++i) {
+    const int step = tickStep(HorizontalLevels, spacing * s);
+    // Includes a tick at the paper's end when it falls on a kept position: 8 in at 96 dpi gives
+    // ticks 0 to 96, 97 in all at scale 1, and every third of them, 33 in all, at scale 4.
+    for (int i = 0; i * spacing <= page; i += step) {
         Tick tick;
         const double design = PreviewZoom::RulerWidth + i * spacing;
         tick.at = truncated(design * s);
         // In units of 6 pixels at scale 1: an inch tick is 4 units (24), a half inch 3, a quarter
         // 2, and the rest 1.
-        tick.length = unit * (i % 12 == 0 ? 4 : i % 6 == 0 ? 3 : i % 3 == 0 ? 2 : 1);
+        tick.length = unit * tickUnits(HorizontalLevels, i);
         // An inch number too near the end would stand outside the paper.
         if (i > 0 && i % 12 == 0 && page - i * spacing >= spacing / 2) {
             tick.label = QString::number(i / 12);
@@ -67,11 +109,12 @@
     const double spacing = designPixelsPerInch / 6.0;
     const double page = designPixelsPerInch * pageInches;
     const int unit = truncated(6 * s);
-    for (int i = 0; i * spacing <= page; ++i) {
+    const int step = tickStep(VerticalLevels, spacing * s);
+    for (int i = 0; i * spacing <= page; i += step) {
         Tick tick;
         const double design = PreviewZoom::RulerWidth + i * spacing;
         tick.at = truncated(design * s);
-        tick.length = unit * (i % 6 == 0 ? 4 : i % 3 == 0 ? 3 : 2);
+        tick.length = unit * tickUnits(VerticalLevels, i);
         // Unlike the horizontal ruler, every inch is numbered, the last one included, and the
         // number stands 16 pixels above its tick at scale 1.
         if (i > 0 && i % 6 == 0) {
